Stepping the player volume with the control can leave the range 0 to 200. A volume that is not a multiple of ten, such as 195, steps up to 205, and 5 steps down to -5, so the control shows and requests a level outside its own scale. The last step in either direction should stop exactly at 200 or 0. Steps that fit within the range should stay as they are.

`volumeUp` and `volumeDown` are meant to keep the volume within 0 to 200, but their conditions only look at where the step starts. `volumeUp` calls `volumUp` on the repository whenever the volume is below 200, and `volumeDown` calls `volumDown` whenever it is above 0. The repository moves by 10 from the last reported volume and does not clamp, because it leaves the range to its callers. Nothing therefore checks where the step ends.

This goes unnoticed while the volume is a multiple of ten, since 190 steps to exactly 200 and 10 steps to exactly 0. However, `MpvPlayer` has a writable volume of type double, so a slider or a direct assignment can probably leave it at any value in between. From 195, the present `volumeUp` passes its check and asks for 205. From 5, `volumeDown` asks for -5. Any bar or label bound to the volume would then have to show a level that its scale does not contain, unless the engine happens to refuse the value.

I want the last partial step to land on the limit. Tightening the existing conditions to `volume() <= 190` and `volume() >= 10` would also prevent the overshoot, but a user at 195 could then never reach 200 with the buttons, and one at 5 could never reach silence. Clamping after the repository call does not work well either: player commands are asynchronous, so `volume()` still returns the old value right after the call. Instead I compare the reported volume with the limit minus one step, and call `setVolume` with the limit itself when less than a full step is left. With that, 195 goes to 200 and 5 goes to 0, while 100 still goes through the repository to 110 or 90.

The comparisons have to be strict at the inner boundary. At exactly 190 or exactly 10 a full step fits, so those values keep using the repository and give 200 and 0 as they do today. A null player is still ignored, and so is a step up at 200 or above, or a step down at 0 or below. Quick repeated presses are safe too: if the engine has not yet reported a change, the check and the repository's step both start from the same old value, so the request stays in range. The cost is that the step size of 10 now also appears here as a constant, so I note beside it that it has to match the repository.

A test should pin down the values requested of the player: 195 up gives 200, 5 down gives 0, 190 up gives 200 and 10 down gives 0. It should also check that 200 up and 0 down request nothing, and that a mid-range value such as 100 still moves by 10. Because the volume is reported asynchronously, such a test has to wait for the player's volume change before it reads the result.

@@ -31,6 +31,12 @@
 constexpr int maximumStallTicks = 20;
 // Reloads happen at counts 0, 1 and 2, so the fourth stop in a row returns error.
 constexpr int maximumReloads = 2;
+
+// The ends of the volume control's scale.
+constexpr double minimumVolume = 0;
+constexpr double maximumVolume = 200;
+// Has to match the step that PlayerRepository takes in volumUp and volumDown.
+constexpr double volumeStep = 10;
 
 } // namespace
 
@@ -102,14 +108,25 @@
 
 void PlayerControls::volumeUp(MpvPlayer *player)
 {
-    // Steps only within 0..200, and a null player is ignored.
-    if (player && player->volume() < 200)
+    // A null player is ignored, and so is a step up from the top of the scale.
+    if (!player || player->volume() >= maximumVolume)
+        return;
+    // The repository does not clamp its step, so a volume with less than a full step left, for
+    // example 195, goes straight to the maximum.
+    if (player->volume() > maximumVolume - volumeStep)
+        player->setVolume(maximumVolume);
+    else
         repository().volumUp(player);
 }
 
 void PlayerControls::volumeDown(MpvPlayer *player)
 {
-    if (player && player->volume() > 0)
+    if (!player || player->volume() <= minimumVolume)
+        return;
+    // As in volumeUp: 5, for example, goes to the minimum and not to -5.
+    if (player->volume() < minimumVolume + volumeStep)
+        player->setVolume(minimumVolume);
+    else
         repository().volumDown(player);
 }
 
